When a composed canvas cannot be drawn, the log gives no reason. A canvas that is too large for its buffer, a missing render context, a renderer that fails and a renderer that draws only some of the texts all pass in silence, and the camera picture simply lacks its texts. For a canvas that has non-empty texts to show, please log an error that names the overlay and tells these cases apart, with the sizes or counts where they matter. Return values must stay as they are, and an undrawable canvas must still be submitted cleared.

The weak spot is the middle of `oc_render_composed_text`, between getting the mapped buffer and submitting it. The code there computes `fits` from the canvas size and `desc.buffer_size`, makes a `RenderContext`, and draws only under `if (context && fits)`. There is no else branch. If either condition is false, the cleared buffer goes to the driver and nothing records that the texts were skipped.

The second gap is one level deeper. The result of `glyphcast_render_in_buffer` is thrown away. The renderer's header says that it returns the number of elements drawn, or -1, so the function receives exactly the information that an operator needs and drops it. A total failure and a canvas that lost one text out of several look the same as a perfect drawing.

Submitting a cleared buffer is deliberate and right: the present comment says that the canvas should show nothing rather than stale pixels. I keep that. What is missing is only the explanation, because an empty canvas on the video is otherwise very hard to trace back to a wrong buffer size or a refused context.

I considered returning a negative code from these paths. The encoder's static components test the result with `< 0`, and the text benchmark tests it with `!= 0`, so a new failure result would change what they do with a canvas that was in fact submitted. The drawing outcome does not enter the result today, and I leave it so. The log carries the news instead.

To tell the causes apart I need more than one boolean. `fits` folds two different faults together: sizes above `INT32_MAX`, which cannot be handed to the renderer as `int32_t`, and a byte count larger than the buffer. I replace it with a small enum, `CanvasState`, which `check_canvas` fills from the description. The function then turns `kReady` into `kNoContext` if the context is empty. Drawing happens only in the `kReady` state, which is the same condition as `context && fits`.

The order inside `check_canvas` matters for the message. With width and height both at 4294967295, the 64-bit product times four wraps round, so a byte count printed for such a canvas would be nonsense. Checking the two sizes against `INT32_MAX` first avoids that: two sizes of at most 2147483647 give a product that still fits in 64 bits after the multiplication by four. The too-large message therefore prints the width and height, and only the small-buffer message prints bytes.

Take a canvas of 1920 by 1080 pixels with `buffer_size` 4000000, `kernel_id` 7 and one visible text. It needs 8294400 bytes. Under the present lines `fits` is false, 4000000 bytes are cleared, the drawing is skipped and nothing is logged about it. Under the new lines the state is `kBufferTooSmall`, the same 4000000 bytes are cleared, the drawing is skipped in the same way, and the log says "Composed overlay 7: canvas needs 8294400 bytes, its buffer has 4000000".

Now take the same canvas with a buffer that is large enough and three visible, non-empty texts, of which the renderer draws two. The present lines ignore the returned 2 and go on to submit. The new lines keep it in `drawn`, compare it with the expected 3, and log "only 2 of 3 texts were drawn" behind the overlay's number. If the renderer returns -1, the message says that it failed to draw the texts.

The expected count needs some care, because a false alarm would be worse than silence. An item counts only if bit 0 is set in both of its flags and its text is not empty. I do not know whether the renderer counts an empty text as drawn, so I leave such items out of the expected number. The price is that, if the renderer does count them, an empty item could mask one missing text. I accept that, since the opposite choice could log an error for a canvas that looks exactly as intended.

The same count decides whether to log at all. If a canvas has no non-empty text to show, a cleared buffer loses no text, so `report_missing_texts` returns before it looks at the state. The drawing itself does not depend on the count: an item with an empty text still goes to the renderer as it does now, in case its background box produces pixels.

The test of the two flag bits already stands in two places, once negated in the conversion loop and once in the loop that makes terminated copies. The count would be a third copy, and the three must agree or the message would report wrong numbers. I therefore put the test into `item_is_shown` and use it in all three places. The negated form, `== 0 ||` on both bits, is the exact complement of the helper, so the conversion skips the same items as before.

All the messages go through `ZLOG_ERR`, like the other failures in this function, and start with "Composed overlay" and the `kernel_id`, because several canvases may exist at once. The byte count is a `uint64_t`, so I print it with `PRIu64`, which needs `<cinttypes>`. The report comes after the drawing and before `lease.submit()`, so a submission that fails as well still logs its own message afterwards. An undrawable canvas logs again each time it is rendered, which seems acceptable for an error that keeps leaving the texts out.

The clearing must stay within the mapping. In the `kReady` state it clears `canvas_bytes`, which `check_canvas` has just found to be no larger than `buffer_size`; in every other state it clears `buffer_size`. These are the same lengths as today. The state changes to `kNoContext` only after the clearing, so a missing context does not alter how much is cleared.

A test should pin down the small-buffer case with its message, the cleared bytes and an unchanged result of 0 from a successful submission. It should also check that a canvas without visible texts logs nothing, even if its buffer is too small, and that a normal canvas with a null stream context stays quiet, which the robustness tests already expect. A width above 2147483647 should give the too-large message rather than a byte count. The partial drawing probably needs a substitute renderer, because I know of no input that is certain to make the real one skip a text.

@@ -2,6 +2,7 @@
 // conversion, drawing one text, and drawing a whole canvas of texts.
 #include <sys/mman.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstring>
 
@@ -35,6 +36,70 @@
                                  ? stream_context->width
                                  : stream_context->height;
     return static_cast<float>(static_cast<double>(shorter) / 1080.0);
+}
+
+// Whether item `i` of a canvas is drawn: bit 0 of both its flags, the same
+// test that the renderer makes.
+bool item_is_shown(const uint8_t *item_used, const uint8_t *item_visible, int i) {
+    return (item_used[i] & 1u) != 0 && (item_visible[i] & 1u) != 0;
+}
+
+// Whether a canvas can be drawn, or what prevents it.
+enum class CanvasState { kReady, kTooLarge, kBufferTooSmall, kNoContext };
+
+// Bytes of the ARGB pixels of a canvas.
+uint64_t canvas_bytes(const overlay_desc &desc) {
+    return static_cast<uint64_t>(desc.width) * desc.height * 4u;
+}
+
+CanvasState check_canvas(const overlay_desc &desc) {
+    // The renderer takes signed sizes; within them canvas_bytes cannot wrap.
+    if (desc.width > INT32_MAX || desc.height > INT32_MAX) {
+        return CanvasState::kTooLarge;
+    }
+    if (canvas_bytes(desc) > desc.buffer_size) {
+        return CanvasState::kBufferTooSmall;
+    }
+    return CanvasState::kReady;
+}
+
+// Logs why a canvas shows fewer texts than it should.  `drawn` is the
+// renderer's result, read only for a canvas that was ready.  Empty texts are
+// not missed, so a canvas without any other text logs nothing.
+void report_missing_texts(const overlay_entry &entry, CanvasState state, int32_t drawn) {
+    const overlay_composed_part &canvas = entry.payload.composed;
+    int expected = 0;
+    for (int i = 0; i < MAX_NBR_COMPOSED_OVERLAYS; ++i) {
+        if (item_is_shown(canvas.item_used, canvas.item_visible, i) &&
+            canvas.items[i].text[0] != '\0') {
+            ++expected;
+        }
+    }
+    if (expected == 0) {
+        return;
+    }
+    switch (state) {
+        case CanvasState::kTooLarge:
+            ZLOG_ERR("Composed overlay %d: cannot draw a canvas of %ux%u pixels\n",
+                     entry.kernel_id, entry.desc.width, entry.desc.height);
+            break;
+        case CanvasState::kBufferTooSmall:
+            ZLOG_ERR("Composed overlay %d: canvas needs %" PRIu64 " bytes, its buffer has %u\n",
+                     entry.kernel_id, canvas_bytes(entry.desc), entry.desc.buffer_size);
+            break;
+        case CanvasState::kNoContext:
+            ZLOG_ERR("Composed overlay %d: no render context for its texts\n", entry.kernel_id);
+            break;
+        case CanvasState::kReady:
+            if (drawn < 0) {
+                ZLOG_ERR("Composed overlay %d: the renderer failed to draw its texts\n",
+                         entry.kernel_id);
+            } else if (drawn < expected) {
+                ZLOG_ERR("Composed overlay %d: only %d of %d texts were drawn\n", entry.kernel_id,
+                         drawn, expected);
+            }
+            break;
+    }
 }
 
 }  // namespace
@@ -95,7 +160,7 @@
         return elements;
     }
     for (int i = 0; i < MAX_NBR_COMPOSED_OVERLAYS; ++i) {
-        if ((item_used[i] & 1u) == 0 || (item_visible[i] & 1u) == 0) {
+        if (!item_is_shown(item_used, item_visible, i)) {
             continue;
         }
         const overlay_composed_text &item = items[i];
@@ -136,18 +201,19 @@
     void *buffer = lease.data();
 
     // The mapping is desc.buffer_size bytes long: never clear or draw past it.
-    const uint64_t width = entry->desc.width;
-    const uint64_t height = entry->desc.height;
-    const uint64_t needed = width * height * 4u;
-    const bool fits =
-        needed <= entry->desc.buffer_size && width <= INT32_MAX && height <= INT32_MAX;
-    std::memset(buffer, 0, fits ? needed : entry->desc.buffer_size);
+    CanvasState state = check_canvas(entry->desc);
+    std::memset(buffer, 0,
+                state == CanvasState::kReady ? canvas_bytes(entry->desc)
+                                             : entry->desc.buffer_size);
 
     zanthe::RenderContext context(GLYPHCAST_FORMAT_ARGB32);
-    // Without a context (or a buffer too small for the canvas) the cleared
-    // buffer is still submitted, so the canvas shows nothing rather than
-    // stale pixels.
-    if (context && fits) {
+    if (state == CanvasState::kReady && !context) {
+        state = CanvasState::kNoContext;
+    }
+    // The cleared buffer of a canvas that cannot be drawn is still submitted,
+    // so the canvas shows nothing rather than stale pixels; the log says why.
+    int32_t drawn = 0;
+    if (state == CanvasState::kReady) {
         const overlay_composed_part &canvas = entry->payload.composed;
         glyphcast_element elements[MAX_NBR_COMPOSED_OVERLAYS];
         oc_convert_to_glyphcast_composed_text(elements, canvas.items, canvas.item_used,
@@ -156,17 +222,19 @@
         // as a terminated copy, so nothing reads past the item.
         char bounded[MAX_NBR_COMPOSED_OVERLAYS][OVERLAY_TEXT_SIZE + 1];
         for (int i = 0; i < MAX_NBR_COMPOSED_OVERLAYS; ++i) {
-            if ((canvas.item_used[i] & 1u) != 0 && (canvas.item_visible[i] & 1u) != 0 &&
+            if (item_is_shown(canvas.item_used, canvas.item_visible, i) &&
                 memchr(canvas.items[i].text, 0, OVERLAY_TEXT_SIZE) == nullptr) {
                 std::memcpy(bounded[i], canvas.items[i].text, OVERLAY_TEXT_SIZE);
                 bounded[i][OVERLAY_TEXT_SIZE] = '\0';
                 elements[i].text = bounded[i];
             }
         }
-        glyphcast_render_in_buffer(context.get(), buffer, static_cast<int32_t>(width),
-                                   static_cast<int32_t>(height), 32, elements, canvas.item_used,
-                                   canvas.item_visible, scale);
-    }
+        drawn = glyphcast_render_in_buffer(context.get(), buffer,
+                                           static_cast<int32_t>(entry->desc.width),
+                                           static_cast<int32_t>(entry->desc.height), 32, elements,
+                                           canvas.item_used, canvas.item_visible, scale);
+    }
+    report_missing_texts(*entry, state, drawn);
 
     const int result = lease.submit();
     if (result != 0) {
